An entity's animation entries can only take `colour1` and `colour2` as scheme colour names. If a script puts a colour table with `r`, `g` and `b` there, it is treated as an unknown name, and the entry silently gets the white fill or near-black outline. Scripts that compute a colour therefore cannot use it on an animated entity.

Let either member also hold a colour table. A missing component should count as 1, as it does for other colour arguments, and components should be held within 0 to 1, with NaN counting as 1. Colours given by name must keep working as they do now.

The palette step of `drawEntityAnimation` starts from two fallback colours, `fill` at white and `outline` at 0.1, 0.1, 0.12, and then asks `lookupSchemeColour` to overwrite them. The name it passes comes from `memberText`, which turns whatever the entry holds under `colour2` or `colour1` into text. A string gives its own text, null gives "null", and anything else goes through `asString`. The first three components of each result then go into `buildTwoColourPaletteFromColours`.

A table therefore never works as a colour. `asString` writes some description of the table into the 64-byte buffer, and that description is looked up as if it were a scheme colour name. No sensible scheme has a colour of that name, so the array keeps its fallback. Nothing tells the script author that the value was ignored. The rest of the drawing interface already accepts both forms: `readColourArg` takes a name or a table's `r`, `g`, `b` and `a`, with each missing component read as 1. Animation entries are the odd one out.

Take an entry whose `colour1` is a table with `r` 0.8, `g` 0.2 and `b` 0.1. At present the outline passed to the palette builder is 0.1, 0.1, 0.12, the same near-black an unknown name gives. With the new reading it is 0.8, 0.2, 0.1. For a `colour2` table with `r` 1.5, `g` 0.5 and no `b`, the fill is plain white today. It becomes 1, 0.5, 1, because `r` is clamped and the absent `b` counts as 1.

The decision between table and name belongs in one helper that both colours use. I add `readEntryColour`, which fetches the member once. If the value is a table, the helper fills red, green and blue from it and returns. Otherwise it runs the existing text lookup on the same value, into an array that still holds the fallback. The order of the two reads stays as it is, fill first and outline second, so a service that sees only names gets the same calls with the same texts.

I considered teaching `memberText` about tables, but its job is to produce text, and a colour squeezed through a string would only have to be parsed back. Calling `readColourArg` is not an option either, because it takes a thread and a parameter position, while here the value sits in an entry table. Its rule for missing components is still the right one to follow. A script should not get one colour from a table in a draw-list call and another from the same table in an animation entry.

That rule has a consequence worth stating. A table replaces the fallback as a whole and is not merged with it, so an outline table holding just `r` gets 1 for green and blue, not 0.1 and 0.12. An empty table gives white for either colour. Merging with the fallback might look friendlier, but the meaning of a partial table would then depend on which of the two members it was stored in.

Components computed by a script can fall outside the usual range, which is why I limit them. A brightness pulse can easily overshoot 1, and a bad division can yield NaN. The palette probably ends up as small integer channels, where such values would wrap or convert unpredictably. `colourComponent` therefore reads NaN as 1, the same as a missing member, and clamps everything else to 0 to 1. The NaN test has to be separate, since `std::clamp` passes NaN through. Colours found by name are not clamped, so their results do not change.

With the value already in hand, the text helper no longer needs the table and the key. I turn it into `valueText`, which takes the value itself. The text buffer moves into `readEntryColour`, so each lookup has its own and the two colours no longer share one. The old warning about that sharing would become false, so it shrinks to a remark that the text may lie in the caller's buffer. `std::clamp` also needs `<algorithm>`, which I include directly.

Alpha needs no work. The comment above the palette builder says both alpha values are dropped, and the call passes three components per colour. The helper therefore leaves the fourth element alone for a table, and a script that sets `a` sees no effect, just as with a named colour. A colour that changes every step gives a new palette every step. The expansion cache in `AnimationSystem` is bounded for that very case, so memory is not a concern.

A test should use an entry with a loaded animation and compare `palette` with what `buildTwoColourPaletteFromColours` returns for the expected six numbers. The cases to pin down are a full table in each member, a partial table, components below 0 and above 1, and a NaN component. A table in one member beside a name in the other shows that the two readings are independent. A known name, an unknown name and an absent member should give the same palettes as before.

@@ -3,8 +3,10 @@
 // entity lists with their tint and view, and, at compile time, every animated item brought up to
 // its animation's frame of the moment. Frame choice happens when the list is flattened, so an item
 // recorded once in a retained list follows its clock without being recorded again.
+// The two colours of an entry's palette are given as scheme colour names or as colour tables.
 #include "graphics/entity_animation_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/script/call_helpers.h"
@@ -40,15 +42,35 @@
     return index.isInt() && a_animations.record(index.getInt()) ? index.getInt() : -1;
 }
 
-// The text a member reads as when looked up by name: a string, else "null" or the value's text.
-const char* memberText(gmMachine* a_machine, gmTableObject* a_table, const gmVariable& a_name,
-                       char (&a_buffer)[64]) {
-    const gmVariable value = a_table->get(a_name);
-    if (value.isString()) return value.getCString();
-    if (value.isNull()) return "null";
-    // The text may lie in the caller's buffer, so it must be used before the same buffer is passed
-    // in again. The two colour lookups in drawEntityAnimation share one buffer in that way.
-    return value.asString(a_machine, a_buffer, static_cast<int>(sizeof(a_buffer)));
+// The text a value reads as when looked up by name: a string, else "null" or the value's text.
+// The text may lie in the caller's buffer.
+const char* valueText(gmMachine* a_machine, const gmVariable& a_value, char (&a_buffer)[64]) {
+    if (a_value.isString()) return a_value.getCString();
+    if (a_value.isNull()) return "null";
+    return a_value.asString(a_machine, a_buffer, static_cast<int>(sizeof(a_buffer)));
+}
+
+// One component of a colour table, held within 0 to 1. A missing one is 1, as in the colour
+// arguments of the draw-list natives, and so is NaN, which std::clamp would let through.
+float colourComponent(gmMachine* a_machine, gmTableObject* a_colour, const char* a_name) {
+    const float value = getNumberField(a_colour, a_machine, a_name, 1.0f);
+    return std::isnan(value) ? 1.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// Reads the colour an entry holds under a_name. A table gives its r, g and b and leaves alpha
+// alone; any other value is looked up as a scheme colour name, and a_colour then keeps what it held
+// when the name is unknown.
+void readEntryColour(gmMachine* a_machine, GraphicsService& a_service, gmTableObject* a_entry,
+                     const gmVariable& a_name, float (&a_colour)[4]) {
+    const gmVariable value = a_entry->get(a_name);
+    if (gmTableObject* table = value.getTableObject()) {
+        a_colour[0] = colourComponent(a_machine, table, "r");
+        a_colour[1] = colourComponent(a_machine, table, "g");
+        a_colour[2] = colourComponent(a_machine, table, "b");
+        return;
+    }
+    char text[64];
+    a_service.lookupSchemeColour(valueText(a_machine, value, text), a_colour);
 }
 
 int listIndexOf(const GraphicsNames& a_names, gmTableObject* a_list) {
@@ -161,9 +183,10 @@
     return true;
 }
 
-// Chooses the animation data, resets the list through its script method, prepares the palettes,
-// then gives each entry a matrix and lets the script's drawAnimation record it. An entity lacking
-// drawList or mainpb is left alone.
+// Chooses the animation data, resets the list through its script method, prepares the palettes
+// from the entries' colour1 (outline) and colour2 (fill), each a scheme colour name or a colour
+// table, then gives each entry a matrix and lets the script's drawAnimation record it. An entity
+// lacking drawList or mainpb is left alone.
 void drawEntityAnimation(gmMachine* a_machine, ScriptGraphics& a_graphics, gmTableObject* a_entity,
                          GraphicsService& a_service) {
     // 1.
@@ -219,12 +242,12 @@
         const gmVariable bank = entry->get(names.paletteBank);
         if (bank.isInt() && bank.getInt() >= 0) r.paletteBank = bank.getInt();
         // Fallback colours. GameGraphicsService writes to the array only when it finds the name,
-        // so an unknown name leaves white for the fill and near-black for the outline.
+        // so an unknown name leaves white for the fill and near-black for the outline. A colour
+        // table replaces red, green and blue together, even when it lacks some of them.
         float fill[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         float outline[4] = {0.1f, 0.1f, 0.12f, 1.0f};
-        char text[64];
-        a_service.lookupSchemeColour(memberText(a_machine, entry, names.colour2, text), fill);
-        a_service.lookupSchemeColour(memberText(a_machine, entry, names.colour1, text), outline);
+        readEntryColour(a_machine, a_service, entry, names.colour2, fill);
+        readEntryColour(a_machine, a_service, entry, names.colour1, outline);
         // Only red, green and blue enter the palette; both alpha values are dropped.
         r.palette =
             buildTwoColourPaletteFromColours(fill[0], fill[1], fill[2], outline[0], outline[1], outline[2]);
